Several of the shadow run-length code tests cannot fail for the fault they describe. In OutputPastTheLimitIsDropped, the byte just past the limit given to ShadowRunPut already holds the value a stray write would put there, and it is not checked. The two-row image check would also pass if the good first row were rejected. Successful encodes and decodes are not checked for writes outside their output. Make these tests detect such writes, check which bytes are kept at the limit, and confirm that the reported code length is exact. A failure should identify its case.

The clearest fault is in OutputPastTheLimitIsDropped. It encodes a row of 272 ones with room for two bytes, then passes the same out array to ShadowRunPut with a limit of out + 1. The encoding has already left 0 and 255 in out[0] and out[1]. A run of 600 codes as 255, 255, 92, so the first byte past the limit would receive 255, which is exactly the value already there.

Suppose ShadowRunPut stored the second byte at the limit but did not advance the cursor. Under the present lines out goes from 0, 255, 0xAA, 0xAA to 255, 255, 0xAA, 0xAA. The cursor equals out + 1 and out[0] is 255, so both checks pass. The test never looks at out[1] after this call, and looking at it would not help, because 255 is there whether or not the stray write happened.

The cure is to start the second half from a freshly filled buffer. With one byte of room followed by four bytes of 0xAA, a correct call gives 255, 0xAA, 0xAA, 0xAA, 0xAA. The faulty call above gives 255, 255, 0xAA, 0xAA, 0xAA, and a check of everything from index 1 onwards fails. I prefer this to choosing another run length whose second byte is not 255, because that would still rest on what the first half happened to leave behind.

The first half of the same test has a smaller gap. Its comment says that 0 and 255 are kept and 18 is dropped, but the checks cover only the count and out[2]. An encoder that wrote two wrong bytes and counted them correctly would pass. I want out[0] and out[1] compared with 0 and 255, and all the bytes after them checked as well.

The same weakness appears where the codec succeeds. The Encode helper allocates width + 8 bytes, passes the whole size as the limit and then resizes to count, so anything written after count is discarded unseen. In RowCodes the back vector is exactly as long as the row, so a decoder that wrote one byte too many would go past the allocation and no expectation would report it. Only the tests for bad codes keep guard bytes after the row today.

I therefore want one guard convention for all the tests: a fill value of 0xAA, four spare bytes, and a small function that expects everything from a given index to the end to be untouched. It compares the whole tail as one vector, so a failure gives one message and not one per byte. That matters for the random images, where the room for the code is 272 * 273 bytes and much of it can remain unused. The function first asserts that the index lies within the buffer, so a bad count becomes a reported failure and not an invalid iterator.

For encoding, the check starts at the count and not at the limit. The header says that outCount receives the number of bytes written, so every byte after it should be as it was. This covers a count that is too small, but not one that is too large. For that I decode the random images once more with count - 1 bytes. The last byte of a row's code is never 0, because a run has at least one bit and a final 254 is written as 254. Without that byte the last row must fall short of 272, and the decode must fail. If the count included an extra byte, the shortened input would still be complete, and the decode would wrongly succeed.

The two-row image needs a different correction. Today the code 255, 18, 255, 19 is decoded and only a false result is expected. The comment explains that the first row is good at 272 and the second fails at 273, but a decoder that rejected the first row, or any image of two rows, would satisfy the check equally well. I want the code 255, 18, 255, 18 to decode first, giving true and 68 zero bytes, since each row is 34 bytes. When the last byte then becomes 19, the only difference between success and failure is the second row's sum of 273.

Before the failing decode the image has to be filled again, so that its guard bytes are in place once more. I do not check the contents of the image after the failure. The header promises only that the result is false with the first bad row, and fixing the partial output in a test would turn an incidental detail into a requirement.

Failure messages need attention too. The loop over bad codes labels its failures with code.size(), which is 2 for three of the five codes, and its guard comparison has no label at all. Since a shared function reports its own line, the label matters more than before. A SCOPED_TRACE with the printed code identifies the case, and one with the round number does the same for the random images, which makes the separate label on their final comparison unnecessary.

An alternative is to leave out-of-bounds writes to an address sanitizer. It would catch a write past a vector's allocation, but not a write past the limit inside a larger buffer, and that is the case OutputPastTheLimitIsDropped is about. Guard bytes work in an ordinary build. They have limits of their own: a stray write of 0xAA goes unnoticed, and so does one that lands beyond the spare bytes. The value 255 in the 600-bit case is clearly distinct from 0xAA, so the fault described at the start is covered.

Existing coverage has to survive. The decoded rows must still start from a nonzero fill, so that old bits left in the padding after 300 bits show up, and 0xAA does that as before. The random images use the same fill in place of 0x5A, which serves the purpose equally well. After each guard check the buffer is cut back to the real size, so the full comparisons with row and image still apply. The codec itself needs no change, and its documented behaviour should satisfy the stricter expectations.

@@ -17,10 +17,23 @@
   return row;
 }
 
+// Output buffers are filled with GUARD and made GUARD_BYTES longer than the codec may use, so that
+// a write past the output shows.
+constexpr uint8_t GUARD = 0xAA;
+constexpr size_t GUARD_BYTES = 4;
+
+// Expects the bytes from index first to the end to hold GUARD still.
+void ExpectGuard(const std::vector<uint8_t>& bytes, size_t first) {
+  ASSERT_LE(first, bytes.size());
+  const std::vector<uint8_t> tail(bytes.begin() + first, bytes.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), GUARD));
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& row, unsigned width) {
-  std::vector<uint8_t> out(width + 8);
+  std::vector<uint8_t> out(width + 8 + GUARD_BYTES, GUARD);
   size_t count = 0;
-  EXPECT_TRUE(ShadowRowsEncode(row.data(), width, row.size(), 1, out.size(), out.data(), &count));
+  EXPECT_TRUE(ShadowRowsEncode(row.data(), width, row.size(), 1, width + 8, out.data(), &count));
+  ExpectGuard(out, count);
   out.resize(count);
   return out;
 }
@@ -45,12 +58,14 @@
     SCOPED_TRACE(testing::Message() << c.width << " " << c.clear);
     const std::vector<uint8_t> row = Row(c.width, c.clear, c.rest);
     EXPECT_EQ(Encode(row, c.width), c.code);
-    // Filled with 0xAA so that the comparison with row fails if decoding leaves old bits in place,
+    // Filled with GUARD so that the comparison with row fails if decoding leaves old bits in place,
     // the padding after 300 bits included.
-    std::vector<uint8_t> back(row.size(), 0xAA);
+    std::vector<uint8_t> back(row.size() + GUARD_BYTES, GUARD);
     const uint8_t* cursor = c.code.data();
     EXPECT_TRUE(ShadowRowDecode(&cursor, c.code.data() + c.code.size(), c.width, back.data()));
     EXPECT_EQ(cursor, c.code.data() + c.code.size());
+    ExpectGuard(back, row.size());
+    back.resize(row.size());
     EXPECT_EQ(back, row);
   }
 }
@@ -64,27 +79,36 @@
       {0, 0, 0, 255, 255, 255},
   };
   for (const std::vector<uint8_t>& code : bad) {
-    // Four guard bytes follow the row. Only the last code sets bits: its three 0 bytes flip the
+    SCOPED_TRACE(testing::PrintToString(code));
+    // Guard bytes follow the row. Only the last code sets bits: its three 0 bytes flip the
     // value to 1, the first 255 sets 254 ones and the second runs on to 508, clipped at the row's
     // 272. The third 255 is not read.
-    std::vector<uint8_t> row(SHADOW_STRIDE + 4, 0xAA);
+    std::vector<uint8_t> row(SHADOW_STRIDE + GUARD_BYTES, GUARD);
     const uint8_t* cursor = code.data();
-    EXPECT_FALSE(ShadowRowDecode(&cursor, code.data() + code.size(), SHADOW_SIDE, row.data()))
-        << code.size();
+    EXPECT_FALSE(ShadowRowDecode(&cursor, code.data() + code.size(), SHADOW_SIDE, row.data()));
     // Nothing is written past the row.
-    for (unsigned i = SHADOW_STRIDE; i < row.size(); ++i) EXPECT_EQ(row[i], 0xAA);
+    ExpectGuard(row, SHADOW_STRIDE);
   }
-  // The first row is good at 254 + 18 = 272; the second, starting where the first ended, comes to
-  // 273 and fails the image.
-  const std::vector<uint8_t> twoRows = {255, 18, 255, 19};
-  std::vector<uint8_t> image(2 * SHADOW_STRIDE);
+  // Both rows are good at 254 + 18 = 272, the second starting where the first ended.
+  std::vector<uint8_t> twoRows = {255, 18, 255, 18};
+  std::vector<uint8_t> image(2 * SHADOW_STRIDE + GUARD_BYTES, GUARD);
+  EXPECT_TRUE(ShadowRowsDecode(twoRows.data(), twoRows.size(), SHADOW_SIDE, SHADOW_STRIDE, 2,
+                               image.data()));
+  ExpectGuard(image, 2 * SHADOW_STRIDE);
+  image.resize(2 * SHADOW_STRIDE);
+  EXPECT_EQ(image, std::vector<uint8_t>(2 * SHADOW_STRIDE));
+  // With 19 in place of its 18 the second row comes to 273 and fails the image.
+  twoRows.back() = 19;
+  image.assign(2 * SHADOW_STRIDE + GUARD_BYTES, GUARD);
   EXPECT_FALSE(ShadowRowsDecode(twoRows.data(), twoRows.size(), SHADOW_SIDE, SHADOW_STRIDE, 2,
                                 image.data()));
+  ExpectGuard(image, 2 * SHADOW_STRIDE);
 }
 
 TEST(TrnShadowCodec, RandomImagesRoundTrip) {
   std::mt19937 random(272);
   for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> image(SHADOW_SIDE * SHADOW_STRIDE);
     // Noise of different densities and long runs.
     const unsigned mode = round % 4;
@@ -101,31 +125,42 @@
     }
     // Alternating bits starting with 1 give the longest code, one byte a bit and the leading 0:
     // 273 bytes a row.
-    std::vector<uint8_t> coded(SHADOW_SIDE * (SHADOW_SIDE + 1));
+    std::vector<uint8_t> coded(SHADOW_SIDE * (SHADOW_SIDE + 1) + GUARD_BYTES, GUARD);
     size_t count = 0;
     ASSERT_TRUE(ShadowRowsEncode(image.data(), SHADOW_SIDE, SHADOW_STRIDE, SHADOW_SIDE,
-                                 coded.size(), coded.data(), &count));
-    std::vector<uint8_t> back(image.size(), 0x5A);
+                                 coded.size() - GUARD_BYTES, coded.data(), &count));
+    ExpectGuard(coded, count);
+    std::vector<uint8_t> back(image.size() + GUARD_BYTES, GUARD);
     ASSERT_TRUE(ShadowRowsDecode(coded.data(), count, SHADOW_SIDE, SHADOW_STRIDE, SHADOW_SIDE,
                                  back.data()));
-    EXPECT_EQ(back, image) << round;
+    ExpectGuard(back, image.size());
+    back.resize(image.size());
+    EXPECT_EQ(back, image);
+    // The count is exact: without the last byte the last row falls short of its width.
+    EXPECT_FALSE(ShadowRowsDecode(coded.data(), count - 1, SHADOW_SIDE, SHADOW_STRIDE, SHADOW_SIDE,
+                                  back.data()));
   }
 }
 
 TEST(TrnShadowCodec, OutputPastTheLimitIsDropped) {
   const std::vector<uint8_t> row = Row(272, 0, true);  // 0, 255, 18
-  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<uint8_t> out(2 + GUARD_BYTES, GUARD);
   size_t count = 0;
   // Room for two of the three bytes: 0 and 255 are kept, 18 is dropped, and the count is set all
   // the same.
-  EXPECT_FALSE(ShadowRowsEncode(row.data(), 272, row.size(), 1, 2, out, &count));
+  EXPECT_FALSE(ShadowRowsEncode(row.data(), 272, row.size(), 1, 2, out.data(), &count));
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(out[2], 0xAA);
-  uint8_t* cursor = out;
-  // 600 codes as 255, 255, 92; only the first byte fits, and the cursor stops at the limit.
-  ShadowRunPut(600, &cursor, out + 1);
-  EXPECT_EQ(cursor, out + 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 255);
+  ExpectGuard(out, 2);
+  // 600 codes as 255, 255, 92; only the first byte fits, and the cursor stops at the limit. The
+  // buffer is filled again because the row left a 255 where the second byte would land.
+  out.assign(1 + GUARD_BYTES, GUARD);
+  uint8_t* cursor = out.data();
+  ShadowRunPut(600, &cursor, out.data() + 1);
+  EXPECT_EQ(cursor, out.data() + 1);
   EXPECT_EQ(out[0], 255);
+  ExpectGuard(out, 1);
 }
 
 }  // namespace
